The fixed layout code repeats itself where a slip is hard to notice. Every shadowed caption gives the place of its black copy by hand, although the copy always sits one pixel right of and below the front. The columns of the scores and history tables keep labels, widths and lefts in separate lists that match only by position. State each caption's place once, and keep the left and width of each of these columns together with its labels, so that moving one takes a single change. All resulting places, sizes and fonts must stay exactly as they are.

The helper pair takes two rectangles, one for the front label and one for the black copy behind it, and passes each to setGeometry unchanged. Its own comment admits that every call puts the back 1 pixel right of the front and 1 pixel below it. The second rectangle therefore carries no information: it is the first one with 1 added to its left and top, worked out by hand at ten call sites.

That costs something whenever a caption moves. Moving lblScore from left 610 to 612 means changing 610 in one rectangle and 611 in the other. If the second number is forgotten, the code still compiles and the caption still appears, only with its shadow on the wrong side. Nothing checks the relation, and the mistake is easy to miss in a row of eight integers.

The two text tables have a related weakness. The scores code builds an array of pointers to six label arrays, then a Width array, then a Left array, and joins them by the index c. The history code does the same with seven columns. To learn where lblScrMonth goes I have to count to the fifth entry in three lists, and both places list Width before Left, while box takes the left first. Inserting or reordering a column means making the same change in three lists.

The two loops also do the same job in different ways. The scores loop reads each row's top back from the label it has just placed and adds 26, while the history loop computes 121 + 21 * k. Both put 11-point labels on an even row grid. One description of that grid and one function that fills a column can serve both tables.

For the captions I reduce pair to a single rectangle and derive the copy with front.translated(1, 1). QRect::translated returns a moved rectangle of the same size, so width and height cannot drift apart either. The offset then stands in one line, and each caller states only where the caption goes.

ShadowLabel has a place function that takes left, top, width and height, and its class comment describes the copy as one pixel right and down. Calling it directly is tempting and would probably give the same result. I prefer to keep the two setGeometry calls here, because this table promises exact pixels and the helper then shows by itself what it does to both labels. It also keeps the existing sequence of operations on the front and back.

For the tables I add a small RowGrid struct with the first row's top, the step and the label height, and a textColumn function that takes one label array, the grid, a left and a width. Each column becomes a single call, such as textColumn(p.lblScrMonth, rows, 430, 49). That matches how the rest of this code reads, with one call per control and its numbers beside it. An array of column structs would also keep the values together, but it would still need a loop in each panel or a second function to walk it.

textColumn is a template on the array length, because ScoresPanel::Rows is 10 and HistoryPanel::Rows is 14. The length is deduced from the std::array that is passed in, so no caller states a row count and the loop always covers exactly the labels of that array. Both panels declare their columns as std::array of PlainLabel pointers, so every existing member fits the parameter without a cast. The array header is already in use here for the lists being replaced.

Take the month column of the scores table at its third row. Today c is 4, so Left gives 430 and Width gives 49, and top runs through 155, 181 and 207, which leads to box(label, 430, 207, 49, 24). With the new code the grid is {155, 26, 24}, the call passes 430 and 49, and top goes through the same three values. The label ends up with the same geometry and the same 11-point size.

A history cell and a caption behave the same way. The lblHisLayout label with k equal to 2 gets left 299, top 121 + 42 = 163, width 145 and height 21 today, and the new call with the grid {121, 21, 21} reaches 163 after two steps. For lblScore the front stays at (610, 716) with size 93 by 21, and translating that rectangle gives (611, 717) with the same size, which is exactly the rectangle written by hand now.

There are two small differences in how the work is done, and neither should change the outcome. The scores loop no longer reads label->y(), but setGeometry has just set that value, so adding the step to a local integer gives the same sequence. In the history table the font is now set before the geometry instead of after it. Changing a QLabel's font does not move or resize a label that is placed by hand, so the final state is the same.

The profile statistics need some care, because the comment above that loop says that the tenth rows of columns A and B later lie 3 pixels lower. The loop still gives both labels of each pair the same places as today: fronts at y and copies at y + 1, with y equal to 68 + 22 * (k - 1). For the tenth row y is 266, so the front goes to 266 and the copy to 267, and the later shift starts from the same places. The condition that skips the Cartoon font on the last row stays as it is.

I carry over all the numbers without tidying them. In the scores table the month column starts at 430 and is 49 wide, so it overlaps the year column, which starts at 478, by one pixel. That may be deliberate or an accident of the table, but changing it would alter the screen, and this work is only about how the positions are stated. The uneven gaps between the other columns stay for the same reason.

A test should pin the geometry and not the helpers. After PositionControls runs, it can check that the back of each caption placed here equals its front translated by (1, 1), with fixed values for lblScore, lblBonus and one statistics row. For the tables it should check the first and last row of every column, for example lblScrRank at (99, 155) and its tenth row at top 389, and lblHisYear at (620, 121) and its fourteenth row at top 394. It should also check that these table labels have 11 points. All of these checks hold for the present code as well, so the test can be written first and must pass unchanged afterwards.

@@ -71,13 +71,33 @@
         twin(b->button, b->twin, left, top);
 }
 
-// A shadow pair: the front at its place, the black copy as the table gives it.
-void pair(ShadowLabel* label, QRect front, QRect back)
-{
-    // The two rects are taken as given; every call here puts the back 1 pixel right and 1 pixel
-    // below the front.
+// The rows of a text table: the first row's top, the step from one row's top to the next, and the
+// height of every label.
+struct RowGrid {
+    int top;
+    int step;
+    int height;
+};
+
+// One column of a text table in 11 points: its labels from the first row down, all at the same
+// left and width. The array gives the number of rows.
+template <std::size_t Rows>
+void textColumn(const std::array<PlainLabel*, Rows>& labels, const RowGrid& grid, int left, int width)
+{
+    int top = grid.top;
+    for (PlainLabel* label : labels) {
+        points(label, 11);
+        box(label, left, top, width, grid.height);
+        top += grid.step;
+    }
+}
+
+// A shadow pair: the front at its place, the black copy 1 pixel right of it and 1 pixel below.
+void pair(ShadowLabel* label, QRect front)
+{
+    // The copy's rect is derived, so a caption's place is stated once and its shadow follows.
     label->front()->setGeometry(front);
-    label->back()->setGeometry(back);
+    label->back()->setGeometry(front.translated(1, 1));
 }
 // The pair's captions in the Cartoon face at `pointSize`, fitted again.
 void pairCartoon(ShadowLabel* label, qreal pointSize)
@@ -91,19 +111,19 @@
 {
     FrmMain& m = w.main;
     at(m.imgNote, 20, 748);
-    pair(m.lblNote, {21, 746, 759, 15}, {22, 747, 759, 15});
+    pair(m.lblNote, {21, 746, 759, 15});
     // Start and End share one spot and are never moved apart.
     twin(m.imgbutStart, m.imgbutStartDIS, 610, 685);
     twin(m.imgbutEnd, m.imgEndDIS, 610, 685);
     twin(m.imgButLayout, m.imgButLayoutDIS, 713, 685);
     twin(m.imgButMenu, m.imgButMenuDIS, 816, 685);
-    pair(m.lblScore, {610, 716, 93, 21}, {611, 717, 93, 21});
+    pair(m.lblScore, {610, 716, 93, 21});
     pairCartoon(m.lblScore, 11);
-    pair(m.lblLayoutMain, {711, 716, 93, 21}, {712, 717, 93, 21});
+    pair(m.lblLayoutMain, {711, 716, 93, 21});
     pairCartoon(m.lblLayoutMain, 10);
 
     at(m.picNote, 455, 686);
-    pair(m.picNote->lblBonus, {73, 20, 28, 22}, {74, 21, 28, 22});
+    pair(m.picNote->lblBonus, {73, 20, 28, 22});
     pairCartoon(m.picNote->lblBonus, 11);
     at(m.picNote->imgBlueDigitA, 72, 11);
     at(m.picNote->imgBlueDigitB, 88, 11);
@@ -115,7 +135,7 @@
     // Both window-mode pictures take the same spot.
     at(s.imgWindowMode[0], 989, 5);
     at(s.imgWindowMode[1], 989, 5);
-    pair(w.music.lblCurrentTrack, {21, 3, 21, 21}, {22, 4, 21, 21});
+    pair(w.music.lblCurrentTrack, {21, 3, 21, 21});
 }
 
 void placeToolPanels(const PlacedControls& w)
@@ -210,20 +230,14 @@
     for (int k = 0; k < ScoresPanel::LayoutButtons; ++k)
         at(p.imgScrLayout[static_cast<std::size_t>(k)], 599, 56 + 33 * k);
 
-    const std::array<std::array<PlainLabel*, ScoresPanel::Rows>*, 6> columns = {
-        &p.lblScrRank, &p.lblScrName, &p.lblScrScore, &p.lblScrDay, &p.lblScrMonth, &p.lblScrYear};
-    constexpr std::array<int, 6> Width = {40, 180, 63, 35, 49, 63};
-    constexpr std::array<int, 6> Left = {99, 145, 326, 394, 430, 478};
-    for (std::size_t c = 0; c < columns.size(); ++c) {
-        int top = 155;
-        for (PlainLabel* label : *columns[c]) {
-            points(label, 11);
-            box(label, Left[c], top, Width[c], 24);
-            // Each row's top is read back from the label just placed, so the rows fall on a
-            // 26-pixel grid from 155. The third row is at 207.
-            top = label->y() + 26;
-        }
-    }
+    // The rows fall on a 26-pixel grid from 155. The third row is at 207.
+    constexpr RowGrid rows = {155, 26, 24};
+    textColumn(p.lblScrRank, rows, 99, 40);
+    textColumn(p.lblScrName, rows, 145, 180);
+    textColumn(p.lblScrScore, rows, 326, 63);
+    textColumn(p.lblScrDay, rows, 394, 35);
+    textColumn(p.lblScrMonth, rows, 430, 49);
+    textColumn(p.lblScrYear, rows, 478, 63);
     box(p.lblScrTitle, 206, 88, 205, 33);
     points(p.lblScrTitle, 16);
     gameTypeRadios(p.lblGameTypeScores, p.imgGameTypeScores, 92, 23);
@@ -263,9 +277,9 @@
     box(p.lblGraphType[2], 183, 307, 135, 21);
     at(p.imgGraphType[1], 12, 310);
     at(p.imgGraphType[2], 187, 310);
-    pair(p.lblGraphLayout, {439, 306, 106, 19}, {440, 307, 106, 19});
+    pair(p.lblGraphLayout, {439, 306, 106, 19});
     pairCartoon(p.lblGraphLayout, 11);
-    pair(p.lblGraphScore, {630, 306, 106, 19}, {631, 307, 106, 19});
+    pair(p.lblGraphScore, {630, 306, 106, 19});
     pairCartoon(p.lblGraphScore, 11);
 
     // The statistics rows on a 22-pixel grid; the tenth rows of columns A and
@@ -273,9 +287,9 @@
     for (int k = 1; k <= StatsRows; ++k) {
         const auto i = static_cast<std::size_t>(k);
         const int y = 68 + 22 * (k - 1);
-        pair(p.lblStatA[i], {300, y, 107, 19}, {301, y + 1, 107, 19});
-        pair(p.lblStatB[i], {415, y, 107, 19}, {416, y + 1, 107, 19});
-        pair(p.lblProScore[i], {669, y, 67, 19}, {670, y + 1, 67, 19});
+        pair(p.lblStatA[i], {300, y, 107, 19});
+        pair(p.lblStatB[i], {415, y, 107, 19});
+        pair(p.lblProScore[i], {669, y, 67, 19});
         // The last row is skipped here, so its captions keep whatever font they had.
         if (k != StatsRows) {
             pairCartoon(p.lblStatA[i], 11);
@@ -308,18 +322,16 @@
     box(p.lblPage, 674, 464, 48, 18);
     gameTypeRadios(p.lblGameTypeHistory, p.imgGameTypeHistory, 92, 23);
 
-    const std::array<std::array<PlainLabel*, HistoryPanel::Rows>*, 7> columns = {
-        &p.lblHisName, &p.lblHisRank, &p.lblHisLayout, &p.lblHisScore, &p.lblHisDay, &p.lblHisMonth, &p.lblHisYear};
-    constexpr std::array<int, 7> Width = {145, 38, 145, 77, 33, 44, 54};
-    constexpr std::array<int, 7> Left = {63, 229, 299, 460, 531, 569, 620};
-    for (std::size_t c = 0; c < columns.size(); ++c)
-        for (int k = 0; k < HistoryPanel::Rows; ++k) {
-            PlainLabel* label = (*columns[c])[static_cast<std::size_t>(k)];
-            // Row k is 21 pixels below row k-1, starting at 121, so row 2 is at 163. Every column
-            // shares the row tops and differs only in left and width.
-            box(label, Left[c], 121 + 21 * k, Width[c], 21);
-            points(label, 11);
-        }
+    // Row k is 21 pixels below row k-1, starting at 121, so row 2 is at 163. Every column shares
+    // the row tops and differs only in left and width.
+    constexpr RowGrid rows = {121, 21, 21};
+    textColumn(p.lblHisName, rows, 63, 145);
+    textColumn(p.lblHisRank, rows, 229, 38);
+    textColumn(p.lblHisLayout, rows, 299, 145);
+    textColumn(p.lblHisScore, rows, 460, 77);
+    textColumn(p.lblHisDay, rows, 531, 33);
+    textColumn(p.lblHisMonth, rows, 569, 44);
+    textColumn(p.lblHisYear, rows, 620, 54);
 }
 
 void placeLayouts(const PlacedControls& w)
